When more windows wait at once than fit one above another in the centring area, SetApart starts over and puts a later window exactly on top of an earlier one, hiding it. Later rounds should also shift sideways by the same step while there is room. Places in the first round must stay where they are today.

SetApart computes how many steps fit above and below the window, adds one for the starting spot, and takes place modulo that ring. Only Top changes, while Left goes to SetWindowBounds as it was. Once place reaches the ring size, the remainder is 0 again and the window gets the same bounds as the one at place 0. The main form passes the number from plat::ClaimPlace, which exists so that no instance's window hides another whole, so starting over at the same spot defeats that purpose. It is worst for a window with no room above or below: the ring is then 1, and every place ends at the same spot.

The quotient place / ring already says which round a place belongs to, so I use it as a place on the horizontal axis. The rule is the same there: one way while there is room, then the other way. I therefore move the remainder logic into a small helper, StepsApart, which returns a signed number of steps, and call it once for each axis. Shifting by half a step within the same column would also separate the rounds, but it would halve the strip that stays visible of each window, and it would do nothing for a window with no vertical room.

Take room for 2 steps above, 3 below and 4 on either side, so the ring is 6. Place 6 gives n = 0 at present, so the window lands exactly on place 0. With the new lines Top still gets 0 steps, but the round is 1 and Left moves one step to the left. Place 8 goes up two steps at present, just like place 2; it will go up two steps and also one to the left.

In the first round the quotient is 0, so Left stays and Top gets the same offset as today. A window with no room on either axis still does not move, because both rings are 1. Positions repeat only when both directions are used up, which in the example happens at place 54. A test should pin down places 2, 5, 6 and 8 for such an area, a window as tall as the area, and the repeat at 54. Callers will notice that Left can now change too.

@@ -28,6 +28,14 @@
   return nullptr;
 }
 
+// The signed number of steps that place is away from the start: back (negative) while there is
+// room, then forward; beyond both, round again.
+int StepsApart(int place, int back, int forward) {
+  // The divisor is at least 1, so the remainder is defined even without any room.
+  const int n = place % (back + forward + 1);
+  return n <= back ? -n : n - back;
+}
+
 }  // namespace
 
 TForm::~TForm() {
@@ -106,13 +114,15 @@
   const plat::Rect area = plat::CentringArea();
   const int above = std::max(0, (Top - area.top) / step);
   const int below = std::max(0, (area.bottom - ClientHeight - Top) / step);
-  // Up while there is room, then down; beyond both, round again.
+  // Up while there is room, then down; beyond both, round again, with each round set to the side
+  // in the same way: left while there is room, then right.
   const int ring = above + below + 1;
+  const int before = std::max(0, (Left - area.left) / step);
+  const int after = std::max(0, (area.right - ClientWidth - Left) / step);
   // With room for 2 steps above and 3 below, ring is 6: places 1 and 2 go up one and two steps, 3
-  // to 5 go down one to three, and 6 is back at the start. The ring is at least 1, so the
-  // remainder is defined even without any room.
-  const int n = place % ring;
-  Top += n <= above ? -n * step : (n - above) * step;
+  // to 5 go down one to three, and 6 to 11 take the same heights again, one step to the side.
+  Top += StepsApart(place, above, below) * step;
+  Left += StepsApart(place / ring, before, after) * step;
   plat::SetWindowBounds(Handle(), Left, Top, ClientWidth, ClientHeight);
 }
 
